Saving a list of workers does avoidable work for each row. For each worker, saveOne builds the same UPDATE text again, binds the parameters by name with a newly made string per column, and collects the values in a heap-allocated vector that is copied once more when the row has to be inserted. With long worker lists this adds up in every save.

Make the per-worker cost of a save smaller. The statements sent, the stored values, the update-then-insert order and the check of the values before any statement must stay as they are.

saveOne runs once per worker, so whatever it does besides talking to the database is multiplied by the length of the list. At present it loops over kColumns from kIdColumns on, formats one "%1 = :%1" piece per column, joins the pieces and inserts the result into the UPDATE text. None of that depends on the worker, because the only inputs are the column names. The second worker therefore gets exactly the text that the first one got, built from scratch.

The binding repeats work as well. Each st.setParam call takes QLatin1String(kColumns[k].name), which has to become a QString before the call, and the overload that takes a name sets every occurrence of that name. It probably searches the parameter names for each bound value. In this UPDATE each column name stands for exactly one parameter, so the position is known in advance and the search gains nothing.

The third cost is in the values. workerValues grows a std::vector by push_back without reserving, so it reallocates on the way although the number of columns is fixed by the table. When no row carries the key, saveOne then wraps the vector in a std::vector<std::vector<QVariant>>, which copies each value, and insertRows makes the INSERT text and its column list again. A list of new workers pays this for each row, on top of the UPDATE that finds nothing.

I build the UPDATE and the INSERT text once each, in small functions with a function-local static. The texts depend on kColumns alone, which is constant, so there is no state that could go stale, and the initialisation of such a static is thread-safe in C++. The UPDATE text is put together with the same format strings and the same loop as now, and the INSERT text still comes from kelpo::insertSql. The database therefore receives the same statements, and anything that finds a prepared statement by its text still finds it.

Another way would be to prepare the statement once in saveworker and hand it to saveOne. I do not want that. RowWriter decides which statement is used and when its transaction begins, and on a shared statement the INSERT replaces the UPDATE's text, so a reference kept across workers would be wrong after the first insert. Asking w.statement for each worker keeps that responsibility where it is, and only the making of the text goes away. Saving several workers in one transaction would be faster still, but the header promises that each worker is committed on its own.

Binding by position needs care with the order. kColumns has the two ids first, while the UPDATE text has the SET parameters first and the ids in its WHERE clause. I therefore bind the entries from kIdColumns on, and then entries 0 and 1. The WHERE clause names ST_8001_MID before ST_8008_WID, and workerValues keeps its values in that same order. The INSERT has the plain table order, so executeRow can bind the values as they stand.

For the values I use a std::array sized by the table. It needs no heap block for the row itself, and its size cannot differ from the number of columns. The helpers in RowValues.h are templates that use size(), indexing and iteration, which an array offers just like a vector. savedImage probably passes these rows to rowsImage, which writes the row size and then each value, so an array with the same values gives the same bytes and a list still compares equal to the image it was read as.

Take a stored worker with mST_8001_MID "40" and mST_8008_WID "7". Today the value 40 is bound under the name ST_8001_MID and 7 under ST_8008_WID, after the whole text has been formatted. With n columns in the table, the new code binds the remaining values at positions 0 to n - 3, then 40 at n - 2 and 7 at n - 1. Those are the places of the same two parameters in the same text, so the same row is updated. If rowsAffected gives 0, the INSERT gets 40 at position 0 and 7 at position 1, as it does now.

An id that does not convert, such as "x", still raises ValueError inside workerValues, which runs before w.statement is called. No statement has been touched at that point, either now or afterwards. The conversions also keep their order, so a worker with two bad texts still fails on the first one.

A test should pin down the order of the bound values, since that is the new way to go wrong. It should save a worker with a different text in every text column and with series and worker ids that differ from each other, then change some fields, save again and load the series. There must still be one row, with each value in its own column. A list that mixes stored and new workers is worth a case too, because it switches between the two texts on one shared statement.

@@ -8,6 +8,8 @@
 #include "core/WorkerData.h"
 
 #include "core/RowValues.h"
+
+#include <array>
 
 using kelpo::SqlKind;
 
@@ -38,17 +40,20 @@
 // SET list starts at entry 2. A column placed among the first two would silently drop out of the
 // SET list.
 constexpr int kIdColumns = 2;
-
-std::vector<QVariant> workerValues(const TworkerData& worker)
-{
-    // The values stand in kColumns order; saveOne and the INSERT pair them with the column names
-    // by position.
-    std::vector<QVariant> values;
-    int i = 0;
-    for (const Column& c : kColumns) {
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// One worker's values, one per column, held without a heap block for the row.
+using WorkerValues = std::array<QVariant, std::size(kColumns)>;
+
+WorkerValues workerValues(const TworkerData& worker)
+{
+    // The values stand in kColumns order. The INSERT binds them as they stand, saveOne's UPDATE
+    // with the ids last.
+    WorkerValues values;
+    for (int k = 0; k < kColumnCount; ++k) {
+        const Column& c = kColumns[k];
         const QString& text = worker.*(c.field);
-        values.push_back(i < kIdColumns ? QVariant(kelpo::idValue(text)) : kelpo::quotedTextValue(text, c.kind));
-        ++i;
+        values[k] = k < kIdColumns ? QVariant(kelpo::idValue(text)) : kelpo::quotedTextValue(text, c.kind);
     }
     return values;
 }
@@ -61,6 +66,28 @@
     return out;
 }
 
+// The texts of a save depend on kColumns alone, so each is built once, at its first use, and not
+// per worker. The UPDATE's parameters are the SET columns in table order, then the two ids.
+const QString& updateSql()
+{
+    static const QString sql = [] {
+        QStringList sets;
+        // arg() replaces both %1, giving "ST_8020_WNO = :ST_8020_WNO".
+        for (int k = kIdColumns; k < kColumnCount; ++k)
+            sets << QStringLiteral("%1 = :%1").arg(QLatin1String(kColumns[k].name));
+        return QStringLiteral("UPDATE ST_8000 SET %1 WHERE ST_8001_MID = :ST_8001_MID "
+                              "AND ST_8008_WID = :ST_8008_WID")
+            .arg(sets.join(QLatin1String(", ")));
+    }();
+    return sql;
+}
+
+const QString& insertSql()
+{
+    static const QString sql = kelpo::insertSql(QStringLiteral("ST_8000"), columnList());
+    return sql;
+}
+
 } // namespace
 
 std::unique_ptr<TworkerList> TworkerData::getworker(int MID) const
@@ -75,21 +102,18 @@
 // meanwhile), inserts it. The values are checked before any statement.
 void TworkerData::saveOne(kelpo::RowWriter& w, const TworkerData& worker)
 {
-    const std::vector<QVariant> values = workerValues(worker);
-    QStringList sets;
-    // arg() replaces both %1, giving "ST_8020_WNO = :ST_8020_WNO". Parameters named after their
-    // columns let the loop below bind the SET values and the two key ids alike.
-    for (int k = kIdColumns; k < int(std::size(kColumns)); ++k)
-        sets << QStringLiteral("%1 = :%1").arg(QLatin1String(kColumns[k].name));
-    fb::Statement& st = w.statement(QStringLiteral("UPDATE ST_8000 SET %1 WHERE ST_8001_MID = :ST_8001_MID "
-                                                   "AND ST_8008_WID = :ST_8008_WID")
-                                        .arg(sets.join(QLatin1String(", "))));
-    for (int k = 0; k < int(values.size()); ++k)
-        st.setParam(QLatin1String(kColumns[k].name), values[k]);
+    const WorkerValues values = workerValues(worker);
+    fb::Statement& st = w.statement(updateSql());
+    // Bound by position in the order of updateSql: the SET values, then the two key ids.
+    int position = 0;
+    for (int k = kIdColumns; k < kColumnCount; ++k)
+        st.setParam(position++, values[k]);
+    for (int k = 0; k < kIdColumns; ++k)
+        st.setParam(position++, values[k]);
     st.execute();
     // No row carried this key, so the same values are inserted, ids included.
     if (st.rowsAffected() == 0)
-        kelpo::insertRows(w, QStringLiteral("ST_8000"), columnList(), std::vector<std::vector<QVariant>>{values});
+        kelpo::executeRow(w.statement(insertSql()), values);
 }
 
 QByteArray TworkerData::savedImage(const TworkerList& workers)
